The scan cache tests leave gaps in deciding, bundle by bundle, whether a stored answer still holds. A changed module is tried only with a new modification time, so a cache that ignored the file size would pass. Nothing checks a bundle that appears beside one already cached, or a cached bundle whose parent folder is renamed. Cover these three cases, because a wrong cached answer gives users stale plug-ins or hides new ones. The program already behaves correctly as far as its interface says, so only the tests should change, and the existing checks must stay.

ChangedOrBlocklistedBundlesAreNeverAnsweredFromTheCache works with two bundles, Changed.vst3 and Blocked.vst3. It moves the module time of Changed.vst3 forward by five seconds, leaves its size alone, and expects both bundles among the failures. The comment there says why: a cache that compared sizes alone would still answer. The opposite mistake, a cache that compares times alone, goes unnoticed.

That matters because a cache entry records both moduleSize and moduleModifiedNs, and a lookup is meant to succeed only when the module is unchanged. A tool that installs a different build while preserving timestamps would be caught by the size alone. I therefore want a bundle whose size differs while its time does not, as the mirror image of Changed.vst3.

Take a module of N bytes with time T. Today the test produces N bytes at T plus five seconds, and a lookup that ignored the size would still refuse it, so the test passes. With the new bundle Grown.vst3 the module has N + 1 bytes at time T. The same faulty lookup would now answer from the cache, out would hold a description, and EXPECT_TRUE(out.empty()) would fail. A correct lookup refuses it, and Grown.vst3 joins the expected failures between Blocked.vst3 and Changed.vst3 in the unsorted list, which Sorted then orders.

Growing the file also updates its time, so I have to read the time first and put it back afterwards. If the time did not come back exactly, the bundle would be refused for the wrong reason and the case would prove nothing. I assert that the restored time equals the saved one, so such a file system shows up as a failed precondition. One extra byte at the end is enough, since the test never needs that module to load again: the second scan uses the failing scanner.

The second gap is a folder where one bundle is cached and another is new. The changed-bundle test expects an empty result after its second scan, so it cannot show that a valid entry survives next to a bundle that needs probing. In the new case A.vst3 is scanned, B.vst3 is added, and the failing scanner takes over. The result should be exactly A.vst3 with B.vst3 as the one failure. With the real scanner restored through SetUp, both names should appear and the failure list should be empty, which also shows that the failure of B.vst3 is not kept as its answer.

The third gap is the location. The cache is keyed by the bundle path exactly as scanned, and a description carries that path. Renaming the parent folder from old to new leaves the module's size and time as they were, so only the path can tell the two apart. A cache that matched on the stamp alone would hand back a description pointing into old, where nothing exists any more. I expect no description and a failure for new/A.vst3, and then, with the real scanner, one description whose path is the new one.

I considered calling LookUpVST3ScanCache directly with hand-made entries. That would be shorter, but it would skip the part that decides what to probe, and the mixed folder is mostly about that part. The neighbouring tests go through EnumerateVST3Plugins and read the failures afterwards, so I follow the same pattern. UseAFailingScanner probably makes every bundle that reaches the scanner a failure, as the existing expectations in the changed-bundle test already require.

In that existing test the first scan must now find three descriptions instead of two, since Grown.vst3 comes from the same basic-factory fixture as the other two. The mixed-folder and renamed-folder cases get tests of their own, so the empty result expected for changed and blocklisted bundles stays as strict as it is. I do not rename the folder back and expect a cached answer, because whether entries for vanished bundles are kept still has to be checked, and no test should settle that by accident.

@@ -181,18 +181,46 @@
     EXPECT_TRUE(VST3ScanFailures().empty());
 }
 
+TEST_F(Enumerate, ANewBundleIsProbedBesideACachedOne) {
+    CopyBundle("basic-factory", root / "A.vst3");
+    std::vector<PluginDesc> out;
+    EnumerateVST3Plugins({root.string()}, out);
+    ASSERT_EQ(1u, out.size());
+
+    CopyBundle("basic-factory", root / "B.vst3");
+    UseAFailingScanner();
+    out.clear();
+    EnumerateVST3Plugins({root.string()}, out);
+    EXPECT_EQ(std::vector<std::string>{"A.vst3"}, BundleNames(out));
+    EXPECT_EQ(std::vector<std::string>{(root / "B.vst3").string()}, VST3ScanFailures());
+
+    // The real scanner again: the new bundle joins the cached one.
+    SetUp();
+    out.clear();
+    EnumerateVST3Plugins({root.string()}, out);
+    EXPECT_EQ((std::vector<std::string>{"A.vst3", "B.vst3"}), Sorted(BundleNames(out)));
+    EXPECT_TRUE(VST3ScanFailures().empty());
+}
+
 TEST_F(Enumerate, ChangedOrBlocklistedBundlesAreNeverAnsweredFromTheCache) {
     CopyBundle("basic-factory", root / "Changed.vst3");
+    CopyBundle("basic-factory", root / "Grown.vst3");
     CopyBundle("basic-factory", root / "Blocked.vst3");
     std::vector<PluginDesc> out;
     EnumerateVST3Plugins({root.string()}, out);
-    ASSERT_EQ(2u, out.size());
+    ASSERT_EQ(3u, out.size());
 
     // A rebuilt module (same size, new time) and a bundle blocklisted since.
     const fs::path module = os::ModuleExecutablePath((root / "Changed.vst3").string());
     // Only the time moves, so a cache that compared sizes alone would still answer for this
     // bundle.
     fs::last_write_time(module, fs::last_write_time(module) + std::chrono::seconds(5));
+    // The reverse: one byte more with the old time put back, so only the size can tell.
+    const fs::path grown = os::ModuleExecutablePath((root / "Grown.vst3").string());
+    const auto oldTime = fs::last_write_time(grown);
+    fs::resize_file(grown, fs::file_size(grown) + 1);
+    fs::last_write_time(grown, oldTime);
+    ASSERT_TRUE(fs::last_write_time(grown) == oldTime);
     {
         std::lock_guard<std::mutex> lock(gVST3SafetyMutex);
         // The files of this bundle stay as they were: only the blocklist can overrule its cached
@@ -203,7 +231,9 @@
     out.clear();
     EnumerateVST3Plugins({root.string()}, out);
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(Sorted({(root / "Blocked.vst3").string(), (root / "Changed.vst3").string()}), Sorted(VST3ScanFailures()));
+    EXPECT_EQ(Sorted({(root / "Blocked.vst3").string(), (root / "Grown.vst3").string(),
+                      (root / "Changed.vst3").string()}),
+              Sorted(VST3ScanFailures()));
 }
 
 TEST_F(Enumerate, ADamagedCacheIsIgnoredAndWrittenAnew) {
@@ -243,3 +273,24 @@
         EXPECT_EQ(good, Platform::test::ReadFile(VST3ScanCachePath()));
     }
 }
+
+TEST_F(Enumerate, ABundleInARenamedFolderIsProbedAnew) {
+    CopyBundle("basic-factory", root / "old" / "A.vst3");
+    std::vector<PluginDesc> out;
+    EnumerateVST3Plugins({root.string()}, out);
+    ASSERT_EQ(1u, out.size());
+
+    // The module keeps its size and time: only the path differs from the cached entry.
+    fs::rename(root / "old", root / "new");
+    const std::string moved = (root / "new" / "A.vst3").string();
+    UseAFailingScanner();
+    out.clear();
+    EnumerateVST3Plugins({root.string()}, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(std::vector<std::string>{moved}, VST3ScanFailures());
+
+    SetUp();
+    EnumerateVST3Plugins({root.string()}, out);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(moved, out[0].path);
+}
